The pop-up choices panel exchanges entries only with itself. Copied rows carry no text that another program could read, and a list of titles copied from a text editor or a spreadsheet cannot be pasted, so each choice has to be typed by hand. Copying rows should also offer their titles as plain text, one per line. When the clipboard holds text but no entries of ours, Paste should add one choice for each non-blank line or tab-separated cell, with surplus white space removed. Entries copied in the panel must still paste with their colours. The item count should be right after a paste.

The panel's clipboard support is closed to the outside. `copy` declares a single type, `PopUpListItemsPBoardType`, and stores an archived array under it. `paste` returns at once when that type is absent, and `validateMenuItem` answers "paste:" by testing for the same type. Rows copied here therefore mean nothing to a text editor, and text copied from elsewhere means nothing here.

That matters because of what the panel edits. A list of choices often exists already, as lines in a document or as cells in a spreadsheet, and its entries are mostly short strings. `isEntry` accepts a plain string as a complete entry, so a line of text needs no conversion beyond tidying. The only thing missing is a step between the pasteboard's text and the array that `paste` already knows how to insert.

The pasteboard layer has what this needs. `StringPboardType` is the program's plain text type, and on the system clipboard it travels as standard text. `setString` writes it and `stringForType` reads it, with a null string when the type is absent. I can therefore stay with the `Pasteboard` interface and need no direct access to the Qt clipboard, which also means that an in-memory pasteboard in a test behaves in the same way.

I put the conversion into small free functions next to `isEntry`, because they depend only on values and on a pasteboard, not on the panel's state. `titlesFromText` and `textOfEntries` are the two directions. `listFromPasteboard` decides which form to read and returns an array or null, so `paste` keeps its own `if (!pasted)` test. The insertion position, the `isEntry` filter and the new selection are then the same for both sources.

Our own type has to win whenever it is present. After this change `copy` writes both forms, and the text form has lost the colours. If text were read first, copying a red entry and pasting it in the same panel would give a plain string. For the same reason I do not fall back to text when the archived data turns out to be unreadable: `paste` does nothing in that case today, and it should go on doing nothing rather than quietly insert uncoloured titles.

Splitting the text needs some care, since programs end their lines differently. `lineRangeForRange` already knows the line ends that the program recognises, including CR LF and the Unicode separators, and the range it gives includes the terminator. Walking from one range's end to the next avoids a second definition of a line here. The terminator left at the end of each piece is white space, so `simplified()` removes it together with any indentation.

Tabs are the one real choice. A block copied from a spreadsheet usually has tabs between the cells of a row, and a user who copies one row of colour names surely wants several choices, not one long title. I therefore treat a tab as a separator like a line end. It also works for text indented with tabs: the piece before the first tab is empty and is dropped. The cost is that a tab can never be part of a pasted title, which I accept for a one-line label.

Take a pasteboard that holds only the text "Red", LF, "Green", CR LF, an empty line, and then "  Dark   blue ". Today `validateMenuItem` returns false for "paste:", and a direct call to `paste` returns before it changes anything. With the new code the command is allowed and the titles are "Red", "Green" and "Dark blue". With five entries and row 1 selected, they go to indexes 2, 3 and 4 and become the selection.

In the other direction, suppose that the plain entry "Red" and an attributed entry "Green" with a background colour are selected. `copy` today leaves only the archived array on the pasteboard, so another program finds no text there. Afterwards the archived array is there as before, and beside it is the text "Red", LF, "Green". Pasting that back into the panel reads the array, so "Green" keeps its background.

A stored title may contain a line break or a tab, for instance when the list was loaded from elsewhere. Written out unchanged, such a title would look like two choices to any reader of the text. `textOfEntries` therefore puts each title through the same `singleLineTitle` that reading uses, so the text always has one line for each title it holds. Blank titles are left out of the text, just as blank lines are ignored on pasting. They remain in the archived array, so nothing is lost inside the panel.

If every copied title is blank, or nothing is copied at all, the text is empty. In that case I do not declare `StringPboardType`, because an empty text would only make other programs offer a paste that does nothing. The pasteboard then carries exactly what it carries today. In all cases the list type is declared first and its bytes are the same archive as now, so nothing that reads this type has to change.

`validateMenuItem` must agree with `paste`, or the command would be allowed and then have no effect. A mere test for the text type is too weak, because text made only of blank lines yields no title. `holdsPasteableList` therefore accepts our own type as it does now, and otherwise asks whether `titlesFromText` finds anything. That reads and splits the text a second time when the paste follows, but this is cheap for text of the size one would paste into a list of choices.

One more thing belongs here. `paste` ends with `reloadData` and `selectRows` and never calls `updateInfo`, so the label with the number of items probably keeps the old number after a paste. With one pasted row that is easy to miss, but with twenty lines from a spreadsheet it is plainly wrong. A call to `updateInfo` at the end of `paste` fixes this for text and for archived entries alike.

Tests can work with a `MemoryPasteboard` passed to `setPasteboard`. They should pin the titles, positions and selection for the mixed line ends above, a tab-separated row that gives one entry per cell, and blank text that leaves the command refused and the list unchanged. A copy should be checked for its text and for colours that survive a paste when both types are present. A last check should compare `infoLabel` with the new count.

@@ -6,6 +6,10 @@
  * likewise change the list first, then reload and choose the new selection. A row number is an
  * index into both list and model, which agree only after a reload. The enabled state of the
  * buttons follows from the selection and the number of entries.
+ *
+ * Copied entries go on the pasteboard in two forms: as an archived array, which keeps the colours
+ * and is what this panel reads back, and as plain text with one title on each line for other
+ * programs. Text from other programs can be pasted too and gives plain entries.
  */
 #include "stylesheet_editors/QUR_popupView.h"
 
@@ -75,6 +79,74 @@
 bool isEntry(const Value& value)
 {
     return value.isString() || attributedOf(value);
+}
+
+// The form a title has in plain text: on one line, without white space at its ends and with a
+// single blank for each run of white space inside. Line ends and tabs separate titles in text, so
+// none may be left within one.
+QString singleLineTitle(const QString& title)
+{
+    return title.simplified();
+}
+
+// The titles as text for other programs, one on each line and without the colours. Blank titles
+// are left out, as titlesFromText would not give them back either; the result is empty when no
+// title is left.
+QString textOfEntries(const Array& entries)
+{
+    QStringList lines;
+    for (const Value& entry : entries) {
+        const QString title = singleLineTitle(plainTextOf(entry));
+        if (!title.isEmpty())
+            lines.append(title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles found in text from another program, in the order of the text. Each line gives one,
+// and so does each cell of a line with tabs, which is how spreadsheets write a row. Blank lines
+// and cells are skipped; a title that occurs twice is kept twice.
+QStringList titlesFromText(const QString& text)
+{
+    QStringList titles;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The range includes the line's terminator, so its end is the start of the next line. The
+        // terminator itself is white space and goes when the title is simplified.
+        const Range line = lineRangeForRange(text, Range {start, 0});
+        const QStringList cells = text.mid(line.location, line.length).split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            const QString title = singleLineTitle(cell);
+            if (!title.isEmpty())
+                titles.append(title);
+        }
+        start = line.end();
+    }
+    return titles;
+}
+
+// Whether a paste from this pasteboard has something to work on. Text counts only if it holds at
+// least one title, so the command is refused for text made of blank lines.
+bool holdsPasteableList(const Pasteboard& board)
+{
+    return board.availableType(PopUpListItemsPBoardType)
+        || !titlesFromText(board.stringForType(StringPboardType)).isEmpty();
+}
+
+// The list to paste, not yet filtered by isEntry; null when there is none. The panel's own type
+// decides alone where it is present, even if its data cannot be read: the text beside it has lost
+// the colours and must not take its place.
+Ref<Array> listFromPasteboard(const Pasteboard& board)
+{
+    if (board.availableType(PopUpListItemsPBoardType))
+        return unarchiveObjectWithData(board.dataForType(PopUpListItemsPBoardType)).toArray();
+    const QStringList titles = titlesFromText(board.stringForType(StringPboardType));
+    if (titles.isEmpty())
+        return nullptr;
+    Ref<Array> list = Array::create();
+    for (const QString& title : titles)
+        list->addObject(Value(title));
+    return list;
 }
 
 // A null colour gives a black square, so the result can be used as an icon in any case.
@@ -597,21 +669,29 @@
     if (action == QLatin1String("delete:") || action == QLatin1String("cut:") || action == QLatin1String("copy:"))
         return !selectedRows().empty();
     if (action == QLatin1String("paste:"))
-        return pasteboard()->availableType(PopUpListItemsPBoardType);
+        return holdsPasteableList(*pasteboard());
     return false;
 }
 
 // Puts the selected entries on the pasteboard in list order, as an archived array under the
-// panel's own type. An empty selection would replace the contents with an empty array;
-// validateMenuItem keeps the command from getting that far.
+// panel's own type and as plain text for other programs. An empty selection would replace the
+// contents with an empty array; validateMenuItem keeps the command from getting that far.
 void QUR_popupView::copy()
 {
     Ref<Array> copied = Array::create();
     for (int row : selectedRows())
         copied->addObject(_items->objectAtIndex(row));
     Pasteboard* board = pasteboard();
-    board->declareTypes({PopUpListItemsPBoardType});
+    // Without any title to show, the text type is not declared at all: an empty text would only
+    // make other programs offer a paste that does nothing.
+    const QString text = textOfEntries(*copied);
+    QStringList types {PopUpListItemsPBoardType};
+    if (!text.isEmpty())
+        types.append(StringPboardType);
+    board->declareTypes(types);
     board->setData(archivedDataWithRootObject(Value(copied)), PopUpListItemsPBoardType);
+    if (!text.isEmpty())
+        board->setString(text, StringPboardType);
 }
 
 void QUR_popupView::cut()
@@ -621,12 +701,12 @@
     deleteItem();
 }
 
+// Inserts the pasteboard's entries below the lowest selected row, or at the end without a
+// selection, and selects them. Entries copied in a panel like this one keep their colours; text
+// from another program gives a plain entry for each title in it.
 void QUR_popupView::paste()
 {
-    Pasteboard* board = pasteboard();
-    if (!board->availableType(PopUpListItemsPBoardType))
-        return;
-    const Ref<Array> pasted = unarchiveObjectWithData(board->dataForType(PopUpListItemsPBoardType)).toArray();
+    const Ref<Array> pasted = listFromPasteboard(*pasteboard());
     if (!pasted)
         return;
     const std::vector<int> rows = selectedRows();
@@ -645,6 +725,8 @@
     }
     reloadData();
     selectRows(inserted);
+    // A pasted text can add many entries at once, so the count shown must follow.
+    updateInfo();
 }
 
 // Writes row numbers and not the entries, so the data has meaning only for this list in its
